The command line can install and remove the services, but it cannot start or stop one that is already installed. Install starts a service only when its start type is automatic, so an operator has to go to the system's own tools for a demand-start service, or to stop one without removing it. Please accept `-START` and `-STOP` as commands for the installed services. `-STOP` should wait while the stop is pending. A missing unit, a failed start, a refused stop request or a failed stop should be reported on stderr and give exit status 1. Installing and removing should behave as they do today.

`ProcessCommandLine` compares the first parameter with a short chain of commands, and neither `-START` nor `-STOP` is among them. The file nevertheless already contains both operations. `Install` calls `StartServiceUnit` when `StartType` is `SERVICE_AUTO_START`, and `Remove` calls `StopServiceUnit` and polls until the stop is over. An operator reaches the first one only by installing an automatic service, and the second one only by removing the service.

The gap matters most for a demand-start service, which `Install` leaves unstarted. Such a service is meant to be started on request, yet the program offers no request for it. Stopping is awkward in the opposite way, because the only command that stops a unit goes on to delete it.

I want one implementation of each operation. Copying the polling loop into `ProcessCommandLine` would be quick, but then two copies of the 500 ms wait and of the test for `SERVICE_STOPPED` could drift apart. So the body of each operation moves into a helper in the unnamed namespace, beside `ServiceError` and `Format`. `StartUnit` holds the start and its two messages, and `StopUnit` holds the stop request, the poll and the final verdict. They are free functions taking a `TService`, not new member functions, because a member would have to be declared in the class, and the names they need, `ServiceName` and `DisplayName`, are public.

The two callers of `StopUnit` disagree on one point, and that decides its return value. When `StopServiceUnit` returns false, `Remove` says nothing and continues to the deletion, which is right, since a service that does not run can still be removed. For somebody who types `-STOP`, silence would be misleading, because nothing has been stopped. `StopUnit` therefore returns false when the request is not accepted and prints nothing in that case. `Remove` ignores the result, and `-STOP` turns it into an error. A stop that is accepted but does not end in `SERVICE_STOPPED` is reported inside `StopUnit`, so both callers get the same "failed to stop." text, and the true result keeps `-STOP` from adding a second message.

The text for a refused request needs some care. `StopServiceUnit` is documented as returning false when the unit does not run, but it also fails when `systemctl` may not be used. I do not want to claim more than the result tells, so the message says that the service is not running or could not be asked to stop. I leave out the system error text there, because an idle service is probably not a case in which `errno` says anything useful.

Both commands first check that the unit exists, with `OpenServiceUnit`, and a failure gives the same "OpenService failed" text that `Remove` uses. I pass `UnitDir()` as the folder and do not go through `OpenServiceManager`, because that function requires the folder to be writable. Starting and stopping write no unit file, so a missing write permission on the folder is no reason to refuse. Whether the user may actually control the unit is left to the service manager.

Take `-START` with no unit file. Under the present lines the parameter matches no branch, nothing is printed and no status is set, so the operator sees an apparent success. Under the new lines `OpenServiceUnit` fails with ENOENT, stderr gets "OpenService failed - No such file or directory ($2).", and `ServiceError` sets the exit status to 1. If the unit exists but `StartServiceUnit` fails with ENOSYS, the output is the display name followed by "failed to start: Function not implemented ($26)", again with status 1.

Now take `-STOP` on a running service whose first query reports `SERVICE_STOP_PENDING` and whose second reports `SERVICE_STOPPED`. At present nothing is stopped. With the new branch the request is accepted, the loop sleeps once for 500 ms, the second query ends it, and the status is not raised. If a query fails before any state has been read, `state` is still 0, which is not `SERVICE_STOPPED`, so it counts as a failed stop, exactly as it does in `Remove` now.

With several services in `ServiceList`, the new branch visits each of them, and an error for one does not keep the next from being handled. It iterates over a copy of the list, as the neighbouring branches do. The entry point in `VelkService.cpp` already calls `ProcessCommandLine` and returns through `RunDispatcherLoop`, so the status should reach the shell without further work. It still has to be checked that this entry point does not sort out unknown parameters earlier. Two comments that speak only of `Install` and `Remove` as the source of failures, and the summary at the top, have to follow.

Tests should use a stand-in `systemctl` named by `VELK_SYSTEMCTL` and a temporary `VELK_UNIT_DIR`. They should pin down that a missing unit gives status 1 for both commands, that `-STOP` leaves the unit file in place, and that a refused stop is an error for `-STOP` but not for `-REMOVE`. The existing install and removal tests cover the moved code, since its calls, their order and its texts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs services through a service-manager interface: each TService constructor appends the service
- * to ServiceList, and ProcessCommandLine acts on -INSTALL, -REMOVE or -SERVICE. For -SERVICE, a
+ * to ServiceList, and ProcessCommandLine acts on -INSTALL, -REMOVE, -START, -STOP or -SERVICE.
+ * -START and -STOP control the installed units through the service manager. For -SERVICE, a
  * TSCMCaller thread hands the dispatcher one ServiceMainEntry per service. ServiceMain reports
  * START_PENDING, runs the start hook and starts the worker thread, whose Execute waits on
  * StopEvent and PauseEvent. ControlHandler maps stop, pause and continue onto Stop, Pause and
@@ -44,7 +45,7 @@
 std::atomic<int> g_exit_status{0};
 std::atomic<bool> g_abandoned{false};
 
-// A failure text of Install or Remove: said on stderr, and the program ends non-zero.
+// A failure text of a command on a unit: said on stderr, and the program ends non-zero.
 void ServiceError(std::string text) {
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.erase(0, 1);
   WriteConsoleError(text);
@@ -57,6 +58,33 @@
   char buf[1024];
   std::snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str());
   return buf;
+}
+
+// Starts the service's unit; a failure sets the exit status.
+void StartUnit(const TService &service) {
+  if (StartServiceUnit(service.ServiceName))
+    ServiceOutput(Format("%s started.", service.DisplayName));
+  else
+    ServiceError(Format("%s failed to start: %s", service.DisplayName, SysErrorText()));
+}
+
+// Stops the service's unit and waits while the stop is pending. False, with nothing said, when the
+// stop request was not accepted; a stop that fails later is reported here.
+bool StopUnit(const TService &service) {
+  if (!StopServiceUnit(service.ServiceName)) return false;
+  ServiceOutput("Stopping " + service.DisplayName);
+  // Polls every 500 ms; a failed query also ends the poll.
+  uint32_t state = 0;
+  while (QueryServiceUnit(service.ServiceName, state) && state == SERVICE_STOP_PENDING) {
+    ServiceOutput(".");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Any state left other than stopped, including one from a failed query, counts as failure.
+  if (state == SERVICE_STOPPED)
+    ServiceOutput(Format("\r\n%s stopped.", service.DisplayName));
+  else
+    ServiceError(Format("\r\n%s failed to stop.", service.DisplayName));
+  return true;
 }
 
 }  // namespace
@@ -229,10 +257,7 @@
   ReloadServiceUnits();
   if (StartType == SERVICE_AUTO_START) {
     // A start failure sets the exit status, but Install goes on to register the event source.
-    if (StartServiceUnit(ServiceName))
-      ServiceOutput(Format("%s started.", DisplayName));
-    else
-      ServiceError(Format("%s failed to start: %s", DisplayName, SysErrorText()));
+    StartUnit(*this);
   }
   // Registry failures raise here and leave Install through its caller.
   EventLog->RegisterSource(path);
@@ -255,20 +280,8 @@
     ServiceError(Format("OpenService failed - %s.", SysErrorText()));
     return;
   }
-  // Polls every 500 ms only when the stop request was accepted; a failed query also ends the poll.
-  if (StopServiceUnit(ServiceName)) {
-    ServiceOutput("Stopping " + DisplayName);
-    uint32_t state = 0;
-    while (QueryServiceUnit(ServiceName, state) && state == SERVICE_STOP_PENDING) {
-      ServiceOutput(".");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    // Any state left other than stopped, including one from a failed query, counts as failure.
-    if (state == SERVICE_STOPPED)
-      ServiceOutput(Format("\r\n%s stopped.", DisplayName));
-    else
-      ServiceError(Format("\r\n%s failed to stop.", DisplayName));
-  }
+  // A stop request that is not accepted is no error here: the service need not be running.
+  StopUnit(*this);
   // Deletion is tried even when the stop failed.
   if (DeleteServiceUnit(manager, ServiceName)) {
     ServiceOutput(Format("%s removed.", DisplayName));
@@ -471,6 +484,16 @@
     for (TService *s : std::vector<TService *>(ServiceList)) s->Install();
   } else if (param == "-REMOVE") {
     for (TService *s : std::vector<TService *>(ServiceList)) s->Remove();
+  } else if (param == "-START" || param == "-STOP") {
+    for (TService *s : std::vector<TService *>(ServiceList)) {
+      // No unit is written or deleted here, so the unit folder need not be writable.
+      if (!OpenServiceUnit(UnitDir(), s->ServiceName))
+        ServiceError(Format("OpenService failed - %s.", SysErrorText()));
+      else if (param == "-START")
+        StartUnit(*s);
+      else if (!StopUnit(*s))
+        ServiceError(Format("%s is not running or could not be asked to stop.", s->DisplayName));
+    }
   } else if (param == "-SERVICE") {
     // Every thread made from here on inherits the block; the dispatcher alone takes them.
     BlockControlSignals();
@@ -480,7 +503,7 @@
 }
 
 int RunDispatcherLoop() {
-  // Without -SERVICE there is no caller thread, and only the status left by Install or Remove is
+  // Without -SERVICE there is no caller thread, and only the status left by the other commands is
   // returned.
   if (SCMCaller) {
     SCMCaller->WaitFor();
